The access table tests don't check how far a grant with a window pattern extends, or what happens when separate grants name the same command for different windows. Cover both, because a grant that leaks to another window would go unnoticed.

The checks next to the "a deny wins" line call allows only for the window settings: opener.open_url is true there and window.is_visible is false. That shows the grant works and that the deny is honoured, but not where the grant stops. If the resolver lost the window list or treated the pattern as matching any label, both checks would still pass. The grant's window pattern is set*, so a second label that matches it and one that doesn't would pin down its reach.

The other gap is about several grants. resolve_access takes a vector of AccessGrant, and the table keeps a vector of CommandGrant for every command key, so two grants can contribute to the same key. With a single grant, neither a later grant overwriting an earlier one nor one grant's permissions applying to another's windows would show up. I want two grants that share is_visible, with title in only one of them. With exact window labels, a failure there concerns the combination of grants and not glob matching. I only use allow permissions, since the nearby check already covers a deny.

For the pattern, opener.open_url from settings2 on the local page should be true and from onboarding false; today neither label is tried against this table. For the two grants, window.is_visible should be true from both settings and onboarding, while window.title should be true from settings and false from onboarding. That last refusal matters most, because onboarding does have a grant, just not for that command.

I ask allows for the answers and don't count the CommandGrant entries under a key, because callers depend on the answer and the number of entries is an internal detail. The one size I check is that of allowed: two distinct commands should give 2 keys, even though three permission references are listed. Both grants are local and the URL uses the halyx scheme, so the window label is the only thing that varies between the checks for one command.

@@ -274,6 +274,9 @@
     const std::string local = "halyx://app.halyx.invalid/settings.html";
     EXPECT_TRUE(table->allows("opener.open_url", "settings", local));
     EXPECT_FALSE(table->allows("window.is_visible", "settings", local)) << "a deny wins";
+    // The grant's window pattern set* reaches settings2 as well, but not onboarding.
+    EXPECT_TRUE(table->allows("opener.open_url", "settings2", local));
+    EXPECT_FALSE(table->allows("opener.open_url", "onboarding", local));
 
     // An unknown catalogue, a permission for an unknown command, and a bare name with no catalogue
     // to fall back on each make the whole resolution fail.
@@ -285,6 +288,27 @@
     // An unclosed bracket in a window pattern fails the resolution, just as it fails Glob::parse.
     grant.windows = {"[settings"};
     EXPECT_FALSE(resolve_access({grant}, *build_catalogues()).ok());
+}
+
+TEST(AccessTable, EachGrantReachesOnlyItsOwnWindows) {
+    AccessGrant settings;
+    settings.identifier = "settings";
+    settings.local = true;
+    settings.windows = {"settings"};
+    settings.permissions = {"core:window:allow-is-visible", "core:window:allow-title"};
+    AccessGrant onboarding = settings;
+    onboarding.identifier = "onboarding";
+    onboarding.windows = {"onboarding"};
+    onboarding.permissions = {"core:window:allow-is-visible"};
+    auto table = resolve_access({settings, onboarding}, *build_catalogues());
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->allowed.size(), 2u);  // is_visible, title
+    const std::string local = "halyx://app.halyx.invalid/settings.html";
+    // Both grants count for the command they share; title stays with the one window granted it.
+    EXPECT_TRUE(table->allows("window.is_visible", "settings", local));
+    EXPECT_TRUE(table->allows("window.is_visible", "onboarding", local));
+    EXPECT_TRUE(table->allows("window.title", "settings", local));
+    EXPECT_FALSE(table->allows("window.title", "onboarding", local));
 }
 
 TEST(Glob, MatchesLabels) {
